An explod that leaves blending to its animation still casts a full-strength shadow and reflection when the animation element being shown is add-with-alpha. The same transparency set on the explod itself weakens both. Make both follow the element's alphas in that case, so floor images match what is drawn.

ExplodDrawShadowOne decides how translucent a record is from e.trans alone. The reflection weights use e.alphaSrc and e.alphaDst only when e.trans is kBlendAddAlpha, and the shadow strength a drops below 256 under the same condition. But a record can also leave blending to its animation, with a trans of kBlendDefault or an unknown name. AnimElem carries its own trans, alphaSrc and alphaDst for that case, and neither calculation reads them, so a ghostly animation gets floor images as strong as a solid one's.

The fix is to settle the effective blend mode and alphas once, before the reflection, and use them in both calculations. InstanceTrans already expresses the rule that an unknown name falls back to the animation's own blending, so reusing it keeps the shadow's decision in step with the drawing. Writing the element's alphas into the record is not an option: e is read-only here, and the element can change from tick to tick. Choosing mode and alphas together also matters, because an element's mode paired with the record's alphas describes an image nobody draws.

Take a record with the default trans whose element is add-with-alpha with both alphas at 128, on a stage with reflectionIntensity 128. Today the reflection weights are 128 and 128, and a starts at 256. With the element's values, src becomes 128 * 128 / 256 = 64, dst becomes 128 + 64 = 192, and a starts at 256 - 128 = 128. The fade range then works from that weaker strength, as it already does for a record with its own alpha.

A record that names a known blend mode keeps its own mode and alphas, even over a translucent element. An element in any mode other than kBlendAddAlpha still gives full strength, as such a mode on the record does. Tests should pin the example above for both kBlendDefault and kBlendUnknown, and check that an explicit kBlendNone on the record over the same element still gives 128, 128 and 256.

@@ -154,6 +154,13 @@
   SprArchive *archive = inst->archive;
   const int slot = inst->imageSlot;
 
+  // The blending the record is drawn with. A record whose trans is the default or an unknown name
+  // leaves it to the animation, so the current element's blend mode and alphas count there.
+  const bool elemBlend = InstanceTrans(e.trans) == kBlendDefault;
+  const int trans = elemBlend ? elem.trans : e.trans;
+  const int alphaSrc = elemBlend ? elem.alphaSrc : e.alphaSrc;
+  const int alphaDst = elemBlend ? elem.alphaDst : e.alphaDst;
+
   const int i = stage.reflectionIntensity;
   if (i > 0) {
     // Mirrors the height about the floor line z. With z 200, posY 150 and no element offset, the
@@ -163,9 +170,9 @@
     // The two weights add up to 256: an intensity of 64 keeps 192 of the floor. For additive
     // blending, intensity 128 with both alphas at 128 gives 64 and 128 + 64 = 192.
     int src = i, dst = 256 - i;
-    if (e.trans == kBlendAddAlpha) {
-      src = (int)((int64_t)i * e.alphaSrc / 256);
-      dst = (int)((256 - (int64_t)i) + (int64_t)i * e.alphaDst / 256);
+    if (trans == kBlendAddAlpha) {
+      src = (int)((int64_t)i * alphaSrc / 256);
+      dst = (int)((256 - (int64_t)i) + (int64_t)i * alphaDst / 256);
     }
     BlitDrawAddAlphaRotate1(archive, slot, drawX, (float)UtilTruncToInt(y), 0.0f, hx, e.scaleY * vSign, src, dst);
   }
@@ -177,7 +184,9 @@
   // The height is squashed by the stage's shadow scale. With z 200, h -50, a shadow scale of 0.5
   // and a record scale of 1, the shadow falls at 225 before the camera is taken off.
   const float y = (float)UtilTruncToInt(z - stage.shadowYScale * e.scaleY * h - cameraY);
-  int a = e.trans == kBlendAddAlpha ? 256 - e.alphaDst : 256;
+  // The more of the background shows through the image, the weaker its shadow: an alphaDst of 64
+  // leaves a strength of 192.
+  int a = trans == kBlendAddAlpha ? 256 - alphaDst : 256;
   const int start = stage.shadowFadeRange[0], end = stage.shadowFadeRange[1];
   if (start < end) {
     // The strength grows in a straight line from start to end. With a range of -100 to -20 and d
